Three tests for the settings pages and previews can pass while the behaviour they describe is broken. The watermark weight test never establishes the starting weight or position, so a control may already hold the expected state. The changed-file test checks only the size of the second picture, not its content. The photo-date test would also pass if the date or the time fell outside the picture. Make each of these tests fail when its behaviour is missing, and cover switching back to an earlier file. The program itself must not change.

All three tests have the same flaw: the final check can be true for a reason other than the behaviour in the test's name. A regression in a watermark control, in the renderer's kept picture or in the stamp could then go unnoticed. I want each check to depend on the action just before it, and I want to do that without touching the program.

WeightSliderAndNumberFollowEachOther opens the watermark page with whatever the defaults are. It sets edtTran to 200 and expects the slider to read 200, but nothing shows that the slider was elsewhere before. The offset part is weaker still: it sets edtOffsetX to 5 and expects rdbCustomPosition to be checked. If the page opens with the custom position already selected, that passes even when the offset field is connected to nothing.

The remedy is to write settings before the window opens, with WatermarkCenter=1 and WatermarkTransparency=77. I know that the saved-settings test restores 77 into both weight controls, and that WatermarkCenter=0 selects the custom position there, so 1 should leave it unselected. The test then confirms 77 in both controls, and confirms that the custom position is unselected just before the offset changes. Suppose number-to-slider propagation breaks: the slider stays at 77 and the comparison with 200 fails, whatever the program's default weight is. I could click the centre radio button instead, but the settings route needs no further control name and fixes the weight at the same time.

The offset also needs care once the starting position is known. A spin box emits no change signal when it is given the value it already holds, so a literal 5 would do nothing if 5 happened to be the starting offset. Setting the current value plus one is always a real change, provided the field is not at its maximum, which is very unlikely for an offset on a freshly opened page. This keeps the test independent of the default offset.

The changed-file test compares full pixels for the first file but only QSize(12, 12) for the other one. A renderer that delivered any 12 by 12 picture for other.png, with entirely wrong pixels, would pass today. Comparing with MakeTestPicture(12, 12) in RGB888 catches that, and it still covers the size because QImage equality includes the dimensions. The renderer keeps a single decoded file, so I also want to return to first.png and expect its seed 9 content, and then rewrite other.png with seed 5 while first.png is the one shown. Those two steps catch a kept picture that gets paired with the wrong file name, or a change missed because it happened while another file was in use.

The photo-date test draws its expected picture with the same function that the preview work probably ends up calling, so both sides share any clipping. The position and the font size are left at their defaults on a photo 120 pixels wide. If the time were cut off at the right edge, a wrong time would give the same picture as the right one and EXPECT_EQ would still hold. In the extreme case, a stamp placed wholly outside the photo would compare two unstamped pictures.

I therefore fix the stamp at (2, 2) with 9 points, which is 12 pixels at 96 per inch, and widen the photo to 240 pixels so the whole line should fit. Then I draw the stamp once without its time and once without its date, and expect each result to differ from the preview. If the time were clipped away, the drawing without the time would equal the preview and the test would fail. Comparing only with the unstamped photo would be simpler, but a visible date alone would satisfy that, and the time would stay unproven. Clearing a text is also better than substituting another date or time, because it does not depend on how different digits look in the installed font.

The existing equality checks for the stamp, the weights and the first file all stay, and the pixel comparison takes over from the size check. No new include is needed, since the settings helper, the picture helper and the stamp function are all in use already. The one assumption I rely on from the program is that editing an offset moves the selection away from the centre. The comment beside the present check says so, and the test will now actually prove it.

@@ -223,15 +223,22 @@
 }
 
 TEST_F(SingleModePagesTest, WeightSliderAndNumberFollowEachOther) {
+    // A known start, away from every value expected below: the defaults might already match.
+    writeSettings("[Preference]\nWatermarkCenter=1\nWatermarkTransparency=77\n");
     open(SingleOperation::Watermark, {makePicture("a.png")});
     auto* slider = windowControl<QSlider>("tkbWaterMark");
     auto* number = windowControl<QSpinBox>("edtTran");
+    ASSERT_EQ(slider->value(), 77);
+    ASSERT_EQ(number->value(), 77);
     number->setValue(200);
     // Both controls accept 200, and each follows the other in both directions.
     EXPECT_EQ(slider->value(), 200);
     slider->setValue(12);
     EXPECT_EQ(number->value(), 12);
-    windowControl<QSpinBox>("edtOffsetX")->setValue(5);
+    ASSERT_FALSE(windowControl<QRadioButton>("rdbCustomPosition")->isChecked());
+    // One more than the present offset, because setting the same value again is no edit.
+    auto* offset = windowControl<QSpinBox>("edtOffsetX");
+    offset->setValue(offset->value() + 1);
     // Editing an offset selects the custom position, like the other edits that select their mode.
     EXPECT_TRUE(windowControl<QRadioButton>("rdbCustomPosition")->isChecked());
 }
@@ -342,17 +349,26 @@
     // would show the old picture.
     MakeTestPicture(30, 20, 9).save(first, "PNG");  // same name and size, new content
     EXPECT_EQ(show(first), MakeTestPicture(30, 20, 9).convertToFormat(QImage::Format_RGB888));
-    EXPECT_EQ(show(other).size(), QSize(12, 12));
+    EXPECT_EQ(show(other), MakeTestPicture(12, 12).convertToFormat(QImage::Format_RGB888));
+    // Going back to the earlier file shows that file again, not the one decoded in between.
+    EXPECT_EQ(show(first), MakeTestPicture(30, 20, 9).convertToFormat(QImage::Format_RGB888));
+    // A file rewritten while another one is shown is read again too.
+    MakeTestPicture(12, 12, 5).save(other, "PNG");
+    EXPECT_EQ(show(other), MakeTestPicture(12, 12, 5).convertToFormat(QImage::Format_RGB888));
 }
 
 // A stamp of the photo's own date shows that date in the preview too, as the run draws it.
 TEST_F(SingleModePagesTest, PreviewStampsThePhotosOwnDate) {
-    const QString photo = makePicture("photo.png", 120, 30);
+    const QString photo = makePicture("photo.png", 240, 30);
     ASSERT_EQ(RunProgram("exiftool", {"-DateTimeOriginal=2011:02:03 16:05:06", "-overwrite_original", photo}), 0);
     imaging::ops::DateStampParams params;
     // The typed text must be ignored, because usePhotoDate is set.
     params.date = QStringLiteral("typed");
     params.usePhotoDate = true;
+    // Small and near the corner, so that the date and the time both fit on the photo.
+    params.pointSize = 9;
+    params.x = 2;
+    params.y = 2;
     gui::PreviewRenderer renderer;
     QImage shown;
     QObject::connect(&renderer, &gui::PreviewRenderer::rendered, [&shown](const QImage& image) { shown = image; });
@@ -362,7 +378,16 @@
     // the run uses.
     params.date = imaging::StampDateText(QDate(2011, 2, 3));
     params.time = imaging::StampTimeText(QTime(16, 5, 6));
-    EXPECT_EQ(shown, imaging::ops::DrawDateStamp(imaging::LoadImageByExtension(photo), params));
+    const QImage source = imaging::LoadImageByExtension(photo);
+    EXPECT_EQ(shown, imaging::ops::DrawDateStamp(source, params));
+    // These guard the equality above: a date or a time cut off at the photo's edge would leave
+    // the picture the same without it, and a wrong one would go unnoticed.
+    imaging::ops::DateStampParams withoutTime = params;
+    withoutTime.time.clear();
+    EXPECT_NE(shown, imaging::ops::DrawDateStamp(source, withoutTime));
+    imaging::ops::DateStampParams withoutDate = params;
+    withoutDate.date.clear();
+    EXPECT_NE(shown, imaging::ops::DrawDateStamp(source, withoutDate));
 }
 
 TEST_F(SingleModePagesTest, UntickedPreviewWaitsAndTickingRedraws) {
